The tests for FirstFeatureOutsidePool leave parts of its matching unchecked. Params 1 to 4 and the middle offset are never changed in the field cases, so a matcher that ignored them would still pass. Nothing covers values that sit in the wrong field, agree only in their low bits, or come from two different pool entries. An empty pool and a pool built without context are missing too. Please cover these cases, and check that the description reflects each compared field but not the text or pool index. Stored trees rely on this check before evaluation.

The field cases start from one derivative entry of the version 1 pool, change one field at a time and expect position 1 for the changed copy. The table has entries for params[0] and params[5], and for offset[0] and offset[2]. The slots between them have no case. A matcher that compared just the first and last param would return the expected 1 for every row of the table. So the table supports a weaker statement than its test name, which says that any compared field takes a feature outside.

The gap matters because a tree read from a file names a feature by these fields alone, and a feature wrongly accepted is then evaluated with values the pool never enumerated. A skipped params[2] would let such a tree through. Adding the four missing params and offset[1] to the table closes that, and the existing loop needs no new structure for it. I pick 901 to 904 for the params and 99 for the offset, because the pool is built with radius 2 and a derivative entry very probably holds nothing near those values.

One weakness remains in the loop itself: it compares against the whole real pool. I therefore also compare the changed entry and the original with each other alone, in both roles. With a single-entry pool, position 0 follows directly from the one differing field, and no other entry can influence the answer. Take the row that sets params[2] to 902: today that row does not exist, so a matcher ignoring params[2] goes unnoticed. With the new rows that matcher returns -1 where 1 is expected, and -1 again where 0 is expected in the two single-entry checks.

The same loop is the natural place to tie the description to the matching. DescribeFeatureFields exists to show what is compared, so a change that takes a feature outside must also change the text. Requiring the two strings to differ for each row does this without repeating the full format for every case. The exact format stays pinned by the existing string comparison in the description test.

Changing one field to an unusual value does not catch every plausible mistake. A matcher that combines fields into a key could lose track of which slot a value came from, or keep only part of a 32-bit number. For that I use a small hand-built pool, where each value is known, instead of searching the real pool for suitable entries. The base entry has index 20 and subtype 21, and a second entry has 30 and 31.

Four features are derived from the base entry. One has index and subtype swapped, giving 21 and 20. One has params[0] and params[1] swapped, so the value 10 sits in the neighbouring slot. One has index 65556, which equals 20 in its low 16 bits. The last has index 20 with subtype 31, two values that both occur in the pool but never in the same entry. Each is placed behind the two real entries, so the expected position is 2. A matcher that checked each field against the pool separately would accept the last one and return -1. The swaps need std::swap, so I include <utility> for it.

The pool in that check lists the second entry first and then repeats it. This pins down that neither the order of the pool nor a repeated entry affects the result, in case the lookup sorts or removes duplicates. The empty pool belongs beside it: any feature is outside it at position 0, while an empty list against an empty pool gives -1, since there is no feature to reject. Today an empty list is checked only against a full pool.

The last matching gap is the realistic mismatch, a model that uses context features with a sample built without them. The Pool helper always switches context on, so no test can build the second pool. I give it a context argument that defaults to 1, which keeps the existing calls as they are. The helper documents that the context flag stays 1 after a call, and I keep that by setting it back to 1 after construction. Restoring the earlier value would be tidier, but it would change the state that other tests may find.

The sample enumerates its context features last in both versions, so the first entry outside a context-free pool should be at that pool's size. I assert exactly that position, after first requiring the full pool to be larger so that the check cannot be trivial. In the other direction, every entry of the smaller pool must be found in the larger one, which gives -1. This also exercises the position result deep inside a long list, where the field cases stay within four elements.

For the description I add the derivative example that the function's own declaration documents: index 5, subtype 2 and offsets -2, 0 and 2, with all params 0. I give that feature the text "renamed" and pool index 12345 before describing it. The expected string contains neither, so a description that started printing uncompared fields would fail here. The present case leaves both at their defaults, which makes it less explicit about that. None of this touches the matcher, and all existing assertions stay in place.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include "features/FeatureFlags.h"
@@ -16,14 +17,15 @@
 
 namespace {
 
-// Builds a version's pool with 3 maps, radius 2 and context on; the version flag is restored
-// afterwards, while the context flag stays 1.
-std::vector<PbtFid> Pool(int version) {
+// Builds a version's pool with 3 maps and radius 2, without context entries when `context` is 0;
+// the version flag is restored afterwards, while the context flag is left at 1.
+std::vector<PbtFid> Pool(int version, int context = 1) {
   const int keep = gFeatureVersion;
   gFeatureVersion = version;
-  gContextAvailable = 1;
+  gContextAvailable = context;
   const Object3DSample sample(3, 2);
   gFeatureVersion = keep;
+  gContextAvailable = 1;
   return sample.featurePool;
 }
 
@@ -52,10 +54,15 @@
   } cases[] = {
       {"kind", [](PbtFid& f) { f.kind = 'Z'; }},
       {"params[0]", [](PbtFid& f) { f.params[0] = 1; }},
+      {"params[1]", [](PbtFid& f) { f.params[1] = 901; }},
+      {"params[2]", [](PbtFid& f) { f.params[2] = 902; }},
+      {"params[3]", [](PbtFid& f) { f.params[3] = 903; }},
+      {"params[4]", [](PbtFid& f) { f.params[4] = 904; }},
       {"params[5]", [](PbtFid& f) { f.params[5] = 4; }},
       {"index", [](PbtFid& f) { f.index = 6; }},
       {"subtype", [](PbtFid& f) { f.subtype = 3; }},
       {"offset[0]", [](PbtFid& f) { f.offset[0] = 1; }},
+      {"offset[1]", [](PbtFid& f) { f.offset[1] = 99; }},
       {"offset[2]", [](PbtFid& f) { f.offset[2] = -3; }},
   };
   for (const auto& c : cases) {
@@ -64,11 +71,52 @@
     // Positions 0 and 2 hold the unchanged entry, so 1 is the first changed copy, ahead of the one
     // at 3.
     EXPECT_EQ(FirstFeatureOutsidePool({derivative, changed, derivative, changed}, pool), 1) << c.name;
+    // The two alone, in either role: the one changed field decides, and the description shows it.
+    EXPECT_EQ(FirstFeatureOutsidePool({changed}, {derivative}), 0) << c.name;
+    EXPECT_EQ(FirstFeatureOutsidePool({derivative}, {changed}), 0) << c.name;
+    EXPECT_NE(DescribeFeatureFields(changed), DescribeFeatureFields(derivative)) << c.name;
   }
   PbtFid profile;
   profile.kind = '1';
   profile.index = 1;
   EXPECT_EQ(FirstFeatureOutsidePool({profile}, pool), 0);  // profiles are not in this pool
+}
+
+// A value counts at its full width, in its own field and together with the other fields of one
+// entry. The order of the pool and a repeated entry change nothing.
+TEST(FirstFeatureOutsidePool, ValuesMatchWholeInTheirOwnFieldAndWithinOneEntry) {
+  PbtFid entry;
+  entry.kind = 'H';
+  entry.params[0] = 10;
+  entry.index = 20;
+  entry.subtype = 21;
+  PbtFid other = entry;
+  other.index = 30;
+  other.subtype = 31;
+  PbtFid swapped = entry;
+  std::swap(swapped.index, swapped.subtype);
+  PbtFid shifted = entry;
+  std::swap(shifted.params[0], shifted.params[1]);
+  PbtFid wide = entry;
+  wide.index += 65536;  // the same low 16 bits
+  PbtFid mixed = entry;
+  mixed.subtype = other.subtype;
+  for (const PbtFid& f : {swapped, shifted, wide, mixed}) {
+    EXPECT_EQ(FirstFeatureOutsidePool({entry, other, f}, {other, entry, other}), 2) << DescribeFeatureFields(f);
+  }
+  EXPECT_EQ(FirstFeatureOutsidePool({entry}, {}), 0);
+  EXPECT_EQ(FirstFeatureOutsidePool({}, {}), -1);
+}
+
+// The context entries end the pool, so the first one outside stands right behind the others.
+TEST(FirstFeatureOutsidePool, ContextEntriesAreOutsideAPoolBuiltWithoutContext) {
+  for (int version : {0, 1}) {
+    const std::vector<PbtFid> full = Pool(version);
+    const std::vector<PbtFid> plain = Pool(version, 0);
+    ASSERT_GT(full.size(), plain.size()) << version;
+    EXPECT_EQ(FirstFeatureOutsidePool(full, plain), static_cast<int>(plain.size())) << version;
+    EXPECT_EQ(FirstFeatureOutsidePool(plain, full), -1) << version;
+  }
 }
 
 TEST(FirstFeatureOutsidePool, DescriptionShowsTheComparedFields) {
@@ -85,6 +133,17 @@
   // A kind of 200 prints only its numeric code, without a quoted character.
   f.kind = 200;
   EXPECT_EQ(DescribeFeatureFields(f).substr(0, 15), "kind (200), par");
+  // The text and the pool index are not compared and do not show.
+  PbtFid derivative;
+  derivative.kind = 'D';
+  derivative.index = 5;
+  derivative.subtype = 2;
+  derivative.offset[0] = -2;
+  derivative.offset[2] = 2;
+  derivative.setDescription("renamed");
+  derivative.poolIndex = 12345;
+  EXPECT_EQ(DescribeFeatureFields(derivative),
+            "kind 'D' (68), params 0 0 0 0 0 0, index 5, subtype 2, offset -2 0 2");
 }
 
 }  // namespace
